fontgen refuses to run unless a Noto CJK font is supplied, even when someone only wants to regenerate the tables drawn from DejaVu. Make `--cjk` optional: without it, skip the 32CN table and say truthfully what was written. An option lacking its value, or a stray trailing argument, should give the usage error.

`Parse` ends by requiring `out`, `digits`, `mono` and `cjk` to be non-empty, so leaving out `--cjk` prints the usage text and returns 2. Yet `cjk` is opened separately and is passed to `Make_Labels` alone, while `Make_Digits` and the `Make_Ascii` calls use the other two faces. Per the header comment, both of those are DejaVu files, so someone adjusting an ASCII font has to have Noto CJK at hand for a table they do not intend to touch.

I make just this one argument optional, using the empty `args.cjk` string as the sign that it was not given. An option that names the tables to write would also work, but it would need name validation and would still demand the Noto file unless the required arguments changed too. The opening and rendering steps stay two separate chains, so a font that fails to open still stops the run before any table is rendered.

The final emptiness check currently does a second job that I must not lose. With `--out fonts --digits D --mono M --cjk`, `argc` is 8 and the loop stops before the lone `--cjk`; the empty `cjk` then causes the usage error. Once `cjk` may be empty, that command would quietly skip the table. The loop therefore has to visit the last argument and reject an option whose value is absent or an empty string. As a side effect, a stray word after four complete pairs, which is ignored today, becomes a usage error, and I think that is right.

With `--out fonts --digits D --mono M`, the present code returns 2. The new code goes on to the DejaVu tables and, on success, reports `font12/16/24/96CN.cpp in fonts`. With `--cjk C` added, the message still reads `font12/16/24/32CN/96CN.cpp in fonts`. A test should pin down both messages, that an existing 32CN file is left alone in the first case, and that a trailing `--cjk` or `--cjk ""` returns 2.

@@ -2,7 +2,9 @@
 // Debian ships and writes them as fonts/font*.cpp.
 //
 //   fontgen --out DIR --digits DejaVuSans-Bold.ttf --mono DejaVuSansMono.ttf
-//           --cjk NotoSansCJK-Bold.ttc
+//           [--cjk NotoSansCJK-Bold.ttc]
+//
+// Without --cjk, font32CN.cpp is not written.
 //
 // Usually run through the build: cmake --build build/host --target fonts
 #include <cstdio>
@@ -219,7 +221,10 @@
 };
 
 bool Parse(int argc, char** argv, Args* args) {
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc || argv[i + 1][0] == '\0') {
+            return false; // an option without its value
+        }
         const std::string key = argv[i];
         const std::string value = argv[i + 1];
         if (key == "--out") {
@@ -234,7 +239,7 @@
             return false;
         }
     }
-    return !args->out.empty() && !args->digits.empty() && !args->mono.empty() && !args->cjk.empty();
+    return !args->out.empty() && !args->digits.empty() && !args->mono.empty();
 }
 
 } // namespace
@@ -244,7 +249,7 @@
     using namespace fontgen;
     Args args;
     if (!Parse(argc, argv, &args)) {
-        fprintf(stderr, "usage: fontgen --out DIR --digits TTF --mono TTF --cjk TTC\n");
+        fprintf(stderr, "usage: fontgen --out DIR --digits TTF --mono TTF [--cjk TTC]\n");
         return 2;
     }
     FT_Library library;
@@ -255,14 +260,16 @@
     Face digits, mono, cjk;
     bool ok = Open_Face(library, args.digits, "", &digits) &&
               Open_Face(library, args.mono, "", &mono) &&
-              Open_Face(library, args.cjk, "Noto Sans CJK SC", &cjk);
-    ok = ok && Make_Digits(digits, args.out) && Make_Labels(cjk, args.out) &&
+              (args.cjk.empty() || Open_Face(library, args.cjk, "Noto Sans CJK SC", &cjk));
+    ok = ok && Make_Digits(digits, args.out) &&
+         (args.cjk.empty() || Make_Labels(cjk, args.out)) &&
          Make_Ascii(mono, args.out, "Font12", 7, 12) &&
          Make_Ascii(mono, args.out, "Font16", 11, 16) &&
          Make_Ascii(mono, args.out, "Font24", 17, 24);
     FT_Done_FreeType(library);
     if (ok) {
-        printf("fontgen: wrote font12/16/24/32CN/96CN.cpp in %s\n", args.out.c_str());
+        printf("fontgen: wrote font12/16/24/%s96CN.cpp in %s\n", args.cjk.empty() ? "" : "32CN/",
+               args.out.c_str());
     }
     return ok ? 0 : 1;
 }
